The INI text tests judge a single save per case: values are set once in a fresh text and the result is checked. Settings are saved again and again into a file that people also edit by hand, so a flaw that shows only on the next save would go unseen. Please have the tests cover saving nothing, saving the same values twice, saving values one at a time, and a run of saves on one text. Also cover same-named keys in other groups, commented-out keys, quoted semicolons, repeated keys in harder layouts, names with extra slashes, and replacing an unterminated last line.

The loop over `cases` calls `WithIniValues(c.text, c.values)` once, compares the bytes with `c.expected`, and then reads both the old and the new text with `ReadIniText`. That is a sound check of one save. It says nothing about what happens when the output becomes the input of another save, which is the normal life of a settings file.

The header promises more than one good save. It says that the line holding a key gets the new value, that a new key goes where QSettings would sort it, and that every other line stays byte for byte. If those three statements hold, several properties follow for any text and any values. I can therefore check them in the loop without writing a separate expectation for each case.

The first property is that an empty list of values gives the text back unchanged. This matters most for the awkward inputs, such as a text that ends inside an open quote or has no final line end. A function that tidied the end of the text, or added a general group before it knew whether one was needed, would fail here. The present comparison with `c.expected` cannot separate that from a wanted change, because every expected text already contains some change.

The second property is that saving the same values into the result changes nothing. After the first save each key has a line of its own, so the second save has to recognise that line and write it the same way. This exercises reading back the escapes that the function itself produced. If it wrote a name in a form that it did not recognise later, the key would appear twice after the second save, and the first comparison would never reveal it.

The third property is that saving the values one at a time ends in the same text as saving them together. When the list names one key twice, the later value still wins, because the second save replaces what the first one wrote. When all the names are new, each one has to find its sorted place among keys that earlier saves have just added. This needs a short loop over the values, so I put it in a helper, `WithEachSavedAlone`, and the assertion stays one line.

The case with new keys in sorted order shows the difference well. It starts from `Height=1` and `Width=1` in the general group and sets `WinState`, `Top`, `Left` and `Dir`. Today only the joint result is checked, with the keys in the order Dir, Height, Left, Top, Width, WinState. Under the new assertion `WinState` goes in alone after `Width`, then `Top` between `Height` and `Width`, then `Left` before `Top`, and finally `Dir` in front. The outcome must be that same expected text.

The simple replacement case gives a second example. Its text is `[General]`, `Width=1`, `Height=2`, and it sets `Width` to 640. The present lines check one result, with `Width=640` above `Height=2`. The new lines also require that an empty list gives back `Width=1` and `Height=2`, and that setting 640 again in the result leaves it alone.

I could write these properties as separate tests, each with its own texts. That would either copy the table or cover only a few of its inputs. The table already collects the difficult shapes of a file, so putting the assertions in its loop applies them to each shape, and to any case that someone adds later. `SCOPED_TRACE(c.what)` already names the failing case, so a failure stays easy to place.

The table also lacks some shapes that a hand-edited file easily has. A key named `Width` in `[Own]` must not change when the general `Width` is set. A line that starts with a semicolon and reads `;Width=1` is a comment, so it must stay while the real `Width` line gets the value. A semicolon inside quotes belongs to the value, and only the one after the closing quote starts the comment that is kept. That last case sets `Note` to `d` and expects `Note=d ; c`.

Repeated keys need two harder layouts. The case already there repeats `Width` within one group, and both of its values fit on one line. If the repeated value is quoted and runs over two lines, both lines must go, because a leftover `c"` would be garbage in the file. If the group header itself appears twice, the repeated key sits under the second header. The first `x` then gets the value, the second `x` goes, and `z=4` beside it stays.

The header describes `IniKey` as joining the parts of a name between slashes, none of them empty. Setting `/Own//x/` should therefore reach the line `x=1` under `[Own]` and not create a new key. The neighbouring case uses the plain spelling `Own/x`, so the new one fits right after it. I also add a replacement in a last line with no line end and expect none to be added, since line ends are meant to stay as they are.

The properties in the loop repeat the same values, so they do not cover a text that receives different values over time. For that I write a separate test, `SaveAfterSaveKeepsTheFile`. It starts with a top comment, a trailing comment on `Width` and a second group, and it feeds each result into the next save. It changes a value, adds keys, changes `Own/x`, and turns `List` from the quoted `"1, 2"` into a plain `1`.

That test spells out the whole text after each save instead of comparing only the last one. A fault that a later save happened to cover would otherwise slip through, and a failure would not say which step caused it. It also carries a map of the values that should be read, started from the first text and updated through `IniKey` after each save. Comparing that map with `ReadIniText` confirms that QSettings agrees with the bytes at each step.

All expected texts follow the header's rules and the behaviour that the neighbouring cases already fix, such as the blank kept before a trailing comment. I leave out shapes whose exact output I would have to guess, for example which line ends a newly added group gets in a Windows file. I also do not touch reading from a file descriptor, because the subject here is the text. The existing assertions and cases stay as they are, so nothing that is checked today is loosened.

@@ -7,6 +7,13 @@
 using namespace platform;
 
 namespace {
+
+// The text after a save of its own for each value, in their order.
+QByteArray WithEachSavedAlone(QByteArray text, const TIniValues& values) {
+    for (const auto& value : values)
+        text = WithIniValues(text, {value});
+    return text;
+}
 
 // Each case checks the exact text WithIniValues gives and that it reads as the old values with
 // only the set ones changed. A changed value keeps its line and trailing comment, and a second
@@ -28,6 +35,14 @@
          "[General]\nWidth=1\nHeight=2\n",
          {{"Width", "640"}},
          "[General]\nWidth=640\nHeight=2\n"},
+        {"a value of the same name in another group kept",
+         "[General]\nWidth=1\n\n[Own]\nWidth=2\n",
+         {{"Width", "640"}},
+         "[General]\nWidth=640\n\n[Own]\nWidth=2\n"},
+        {"a value replaced in a last line without a line end, none added",
+         "[General]\nWidth=1",
+         {{"Width", "640"}},
+         "[General]\nWidth=640"},
         {"new values where QSettings would have them, its keys sorted",
          "[General]\nHeight=1\nWidth=1\n\n[Own]\nx=1\n",
          {{"WinState", "2"}, {"Top", "5"}, {"Left", "6"}, {"Dir", "/"}},
@@ -40,6 +55,14 @@
          "; mine\n[General]\n  Width = 1 ; wide\n\n",
          {{"Width", "640"}},
          "; mine\n[General]\n  Width=640 ; wide\n\n"},
+        {"a value commented out is a comment",
+         "[General]\n;Width=1\nWidth=2\n",
+         {{"Width", "640"}},
+         "[General]\n;Width=1\nWidth=640\n"},
+        {"a semicolon in quotes starts no comment, one after them does",
+         "[General]\nNote=\"a;b\" ; c\nWidth=1\n",
+         {{"Note", "d"}},
+         "[General]\nNote=d ; c\nWidth=1\n"},
         {"a name written twice by hand: the first line gets it, the second goes",
          "[General]\nWidth=1\nHeight=2\n  Width=3\n",
          {{"Width", "4"}},
@@ -89,6 +112,10 @@
          "[General]\nNote=a\\\nb\nWidth=1\n",
          {{"Note", "c"}},
          "[General]\nNote=c\nWidth=1\n"},
+        {"a second value of the name in quotes over two lines: both lines go",
+         "[General]\nNote=a\nWidth=1\nNote=\"b\nc\"\n",
+         {{"Note", "d"}},
+         "[General]\nNote=d\nWidth=1\n"},
         {"a general group with no value yet",
          "[General]\n[Own]\nx=1\n",
          {{"Width", "1"}},
@@ -101,6 +128,14 @@
          "[Own]\nx=1\n",
          {{"Own/x", "2"}, {"Own/y", "3"}},
          "[Own]\nx=2\n\n[General]\nOwn\\y=3\n"},
+        {"a group written in two places, the name in both",
+         "[Own]\nx=1\n\n[Top]\ny=2\n\n[Own]\nx=3\nz=4\n",
+         {{"Own/x", "5"}},
+         "[Own]\nx=5\n\n[Top]\ny=2\n\n[Own]\nz=4\n"},
+        {"a name with slashes to spare is the key without them",
+         "[Own]\nx=1\n",
+         {{"/Own//x/", "2"}},
+         "[Own]\nx=2\n"},
         {"a last value whose quote never closes takes no line after it",
          "[General]\nNote=\"a\n",
          {{"WinState", "2"}},
@@ -130,6 +165,12 @@
         SCOPED_TRACE(c.what);
         const QByteArray text = WithIniValues(c.text, c.values);
         EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+        // Saving no value at all gives the text back, byte for byte.
+        EXPECT_EQ(WithIniValues(c.text, {}).toStdString(), c.text.toStdString());
+        // A second save of the same values finds the lines the first one wrote and keeps them.
+        EXPECT_EQ(WithIniValues(text, c.values).toStdString(), c.expected.toStdString());
+        // Values saved one by one land where a single save puts them all.
+        EXPECT_EQ(WithEachSavedAlone(c.text, c.values).toStdString(), c.expected.toStdString());
         // The original text's values are what every other key must keep.
         std::optional<QVariantMap> meant = ReadIniText(c.text);
         const std::optional<QVariantMap> read = ReadIniText(text);
@@ -144,4 +185,45 @@
     }
 }
 
+// A file written by hand and then saved to many times: each save starts from the text the one
+// before it gave, and the comments, blank lines and other values stay through all of them.
+TEST(IniText, SaveAfterSaveKeepsTheFile) {
+    QByteArray text = "; mine\n[General]\nWidth=1 ; wide\n\n[Own]\nx=1\n";
+    const struct {
+        const char* what;
+        TIniValues values;
+        // The whole text after this save.
+        QByteArray expected;
+    } saves[] = {
+        {"a value changed and a new one before it",
+         {{"Width", "640"}, {"Height", "480"}},
+         "; mine\n[General]\nHeight=480\nWidth=640 ; wide\n\n[Own]\nx=1\n"},
+        {"a new one between the two",
+         {{"Top", "5"}},
+         "; mine\n[General]\nHeight=480\nTop=5\nWidth=640 ; wide\n\n[Own]\nx=1\n"},
+        {"a value of the other group",
+         {{"Own/x", "2"}},
+         "; mine\n[General]\nHeight=480\nTop=5\nWidth=640 ; wide\n\n[Own]\nx=2\n"},
+        {"a new one that needs quotes",
+         {{"List", "1, 2"}},
+         "; mine\n[General]\nHeight=480\nList=\"1, 2\"\nTop=5\nWidth=640 ; wide\n\n[Own]\nx=2\n"},
+        {"the same one without quotes again",
+         {{"List", "1"}},
+         "; mine\n[General]\nHeight=480\nList=1\nTop=5\nWidth=640 ; wide\n\n[Own]\nx=2\n"},
+    };
+    // What QSettings must read after each save: the first values and all those set since.
+    std::optional<QVariantMap> meant = ReadIniText(text);
+    ASSERT_TRUE(meant.has_value());
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        text = WithIniValues(text, save.values);
+        EXPECT_EQ(text.toStdString(), save.expected.toStdString());
+        for (const auto& [name, value] : save.values)
+            meant->insert(IniKey(name), value);
+        const std::optional<QVariantMap> read = ReadIniText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, *meant);
+    }
+}
+
 } // namespace
